A busy runtime with several workers misjudges how busy each worker is. Handlers that only carry another worker's turn are counted as events, so workers with nothing to do can keep each other sleeping out turns. A worker whose own turn ran elsewhere can also drop out while it is still serving events. Each worker should stay busy only because of events or source work that it ran itself. Turns should not pile up in the queue, and going through the turn sources should not build a new list each time. A busy runtime with one worker must behave as it does now.

In `serve`, a busy worker sleeps until its turn is over, posts a handler that calls `sources.take_turn()`, polls the context, and then decides whether to go on. The decision is `context.poll() > 1 || *worked`, and its comment says that the turn's own handler does not count as work. That holds only if the worker runs exactly one turn handler, its own. The context has one queue for all its workers, so with more than one worker this is an assumption, and the comment above `worked` already admits that another worker may run the turn.

The first way it goes wrong is overcounting. Suppose two workers are both in their busy loop, and both post a turn at nearly the same moment. If the first worker's poll picks up both handlers, it returns 2. Then `2 > 1` is true, and the worker sleeps out another turn although no source had anything and no event arrived. The second worker can do the same for the first on a later turn.

The second way is undercounting. The first worker posts its turn, the second worker runs it, and the first worker's poll then runs one real event handler. Poll returns 1, `1 > 1` is false, and if the sources were empty `*worked` is false too. The first worker leaves its busy loop although it has just served an event. There is also a race on `*worked`: if the other worker is still inside `take_turn()` when the first one reads the flag, the flag is still false even though the turn is finding work.

The third problem is in the outer loop. Posting a turn can wake a worker that is waiting in `run_one()`. That worker runs the foreign turn, sets `last_wake` to now, and if its previous wake was less than a turn ago it starts sleeping turns and posting its own. Nothing arrived for it, yet it joins in. This works against the reason for serving in turns, which is that a busy server wakes less often.

All three come from the same cause: the load is judged by who posted the turn, while the work is done by whoever runs it. I want each worker to judge by what it ran itself. The turn handler can record its run in a thread-local tally, `turn_tally`, which holds the number of turn handlers run on this thread and whether any of them found work. After polling, the worker takes the tally and resets it. The round brought work if more handlers ran than turn handlers, or if one of the turns found something.

With that rule the first example comes out right. If a worker's poll runs nothing but empty turn handlers, the two counts are equal, `worked` is false, and the worker goes idle. In the second example, poll returns 1 and the tally holds 0 turn handlers, so `1 > 0` keeps the worker busy. No `worked` flag is shared between threads any more, so the race on `*worked` disappears, along with the allocation of an atomic for every turn.

One consequence needs care. If a waiting worker runs somebody else's turn and that turn finds work, the poster no longer learns of it and may go idle. The worker that ran the turn therefore has to carry on with the turns, even if its own last wake was long ago. So the outer loop enters the busy loop when the wake came within a turn of the last one, or when a turn it ran had work. If everything it ran was empty turns, it goes back to waiting without touching `last_wake`.

I also want at most one turn waiting in the queue. If two busy workers wake together, a second queued handler only asks the sources the same question again. An atomic `turn_queued_` in the service lets a worker skip the post while an earlier turn has not begun. The handler has to clear the flag before it visits the sources, not after. Otherwise a turn requested while the visit is under way would be skipped, although something may have become ready behind it.

An alternative would be to call the sources straight from the loop, without posting. That would make the counting trivial, but the present comment explains why the turn is a handler of the context: what the sources hand to strands then runs at once. Outside a handler it would be queued instead. Another option is to keep the shared flag and make the poster wait for its own handler, but then a worker would block on another worker's progress, which is worse than the miscount.

I considered arming the sources only when the last busy worker goes idle, and decided against it. A busy worker may be in a long handler, and an idle one should still be able to pick up a source's readiness in the meantime. So `before_idle()` stays where it is, ahead of every `run_one()`. That includes the case where a worker was woken only for an empty turn, because that turn may have changed what the source has armed.

The list of sources matters here as well, since every turn and every wait of every worker goes through `live()`. It builds a fresh vector of shared pointers while holding the service's mutex, so workers contend for the lock while one of them allocates. The list probably changes seldom compared with how often it is read. I keep it as a shared, immutable vector: a visit copies one pointer under the lock and walks the list unlocked, and a change replaces the whole vector. A visit already under way keeps the list it started with.

Expired sources still have to go. A visit that meets one notes it and afterwards replaces the list with one that leaves the expired entries out. Two workers may both do this, and the second merely copies a list that is already clean. Each source is now held only while it is being visited rather than for the whole round. A source that dies in the middle of a round is therefore skipped, which a weakly held source has to allow for anyway. `shutdown()` swaps in an empty list in the same way, so the pointer is never null.

With one worker the result has to be the same as today. Such a worker drains its own turn in the poll that follows the post, so its tally holds exactly one turn handler and `ran > 1 || worked` is the old condition. On a wake from waiting no turn can be left over, so the tally is empty and the comparison with `last_wake` decides as before. When the context stops, poll runs nothing, the busy loop ends, and `run_one()` returns 0. The runtime tests build busy runtimes with one worker, so they should hold unchanged.

A new test would need several workers and a source that counts its calls. With a source that always returns false, the calls to `take_turn()` should stop soon after the last event instead of going on. With a source that has work for a fixed number of turns, that work should be used up whichever worker runs each turn. A third case would drop one of two sources and check that the other is still served. The exact interleavings cannot be forced, so these tests should assert that the runtime settles and not count wakes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <boost/system/system_error.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tandor::async {
@@ -18,6 +19,18 @@
 // Long enough for cancelled tasks to unwind; a task that ignores cancellation is cut off after it.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 constexpr std::size_t kMinBlockingThreads = 2;
+
+// What the turn handlers run on this thread did since its worker last looked. Any worker may run
+// a turn that another one posted, so each judges its load by what it ran itself.
+struct TurnTally {
+  std::size_t handlers = 0;
+  bool worked = false;  // a source had work in one of them
+
+  // Whether `ran` handlers, these among them, were more than empty turns.
+  bool brought_work(std::size_t ran) const { return ran > handlers || worked; }
+};
+
+thread_local TurnTally turn_tally;
 
 }  // namespace
 
@@ -36,49 +49,94 @@
   bool in_turns() const { return in_turns_; }
 
   void add(std::weak_ptr<TurnSource> source) {
-    std::lock_guard lock(mutex_);
-    sources_.push_back(std::move(source));
+    change_sources([&](Sources& sources) { sources.push_back(std::move(source)); });
   }
 
   bool take_turn() {
     bool worked = false;
-    for (const auto& source : live()) worked = source->take_turn() || worked;
+    for_each_live([&](TurnSource& source) { worked = source.take_turn() || worked; });
     return worked;
   }
 
+  // Takes a turn in a handler of `context`, so that what the sources hand to strands runs at once.
+  // While an earlier one still waits in the queue, that one serves for both.
+  void post_turn(boost::asio::io_context& context) {
+    if (turn_queued_.exchange(true)) return;
+    boost::asio::post(context, [this] {
+      // Before the sources are taken: what gets ready meanwhile may need a turn of its own.
+      turn_queued_.store(false);
+      ++turn_tally.handlers;
+      if (take_turn()) turn_tally.worked = true;
+    });
+  }
+
   void before_idle() {
-    for (const auto& source : live()) source->before_idle();
+    for_each_live([](TurnSource& source) { source.before_idle(); });
   }
 
  private:
   void shutdown() override {
+    change_sources([](Sources& sources) { sources.clear(); });
+  }
+
+  using Sources = std::vector<std::weak_ptr<TurnSource>>;
+
+  // Visits the sources still alive, with the mutex released; forgets those that are gone.
+  template <class Visit>
+  void for_each_live(Visit visit) {
+    std::unique_lock lock(mutex_);
+    const auto sources = sources_;
+    lock.unlock();
+    bool gone = false;
+    for (const auto& entry : *sources) {
+      if (const auto source = entry.lock()) {
+        visit(*source);
+      } else {
+        gone = true;
+      }
+    }
+    if (!gone) return;
+    change_sources([](Sources& list) {
+      std::erase_if(list, [](const std::weak_ptr<TurnSource>& source) { return source.expired(); });
+    });
+  }
+
+  // Replaces the list instead of altering it: a visit under way keeps the one it began with.
+  template <class Change>
+  void change_sources(Change change) {
     std::lock_guard lock(mutex_);
-    sources_.clear();
-  }
-
-  std::vector<std::shared_ptr<TurnSource>> live() {
-    std::vector<std::shared_ptr<TurnSource>> live;
-    std::lock_guard lock(mutex_);
-    std::erase_if(sources_, [&](const std::weak_ptr<TurnSource>& source) {
-      auto held = source.lock();
-      if (!held) return true;
-      live.push_back(std::move(held));
-      return false;
-    });
-    return live;
+    auto changed = std::make_shared<Sources>(*sources_);
+    change(*changed);
+    sources_ = std::move(changed);
   }
 
   bool in_turns_ = false;
   std::mutex mutex_;
-  std::vector<std::weak_ptr<TurnSource>> sources_;
+  std::shared_ptr<const Sources> sources_ = std::make_shared<const Sources>();
+  // True while a posted turn has not begun.
+  std::atomic<bool> turn_queued_{false};
 };
 
 }  // namespace detail
 
 namespace {
 
-// Serves `context` until it stops, in turns while busy when given one. Each turn first takes the
-// turn sources, in a handler of the context so that what they hand to strands runs at once.
+// Sleeps out turns and serves what each brought, until one brings this worker nothing. The current
+// turn began at `turn_began`.
+void serve_turns(boost::asio::io_context& context, detail::TurnSources& sources, std::chrono::microseconds turn,
+                 std::chrono::steady_clock::time_point turn_began) {
+  bool busy = true;
+  while (busy) {
+    // Turns are counted from when each began, so the work of one does not lengthen the next.
+    std::this_thread::sleep_until(turn_began + turn);
+    turn_began = std::chrono::steady_clock::now();
+    sources.post_turn(context);
+    const auto ran = context.poll();
+    busy = std::exchange(turn_tally, {}).brought_work(ran);
+  }
+}
+
+// Serves `context` until it stops, in turns while busy when given one.
 void serve(boost::asio::io_context& context, const detail::BusyTurn& turn) {
   if (!turn) {
     context.run();
@@ -89,21 +147,16 @@
   for (;;) {
     sources.before_idle();
     if (context.run_one() == 0) return;
-    context.poll();
+    const auto ran = 1 + context.poll();
+    const auto turns = std::exchange(turn_tally, {});
+    // Woken only for another worker's turn, which was empty: no event, so no sign of load.
+    if (!turns.brought_work(ran)) continue;
     const auto now = std::chrono::steady_clock::now();
-    bool busy = now - last_wake < *turn;
+    const bool woken_again = now - last_wake < *turn;
     last_wake = now;
-    // Turns are counted from when each began, so the work of one does not lengthen the next.
-    auto turn_began = now;
-    while (busy) {
-      std::this_thread::sleep_until(turn_began + *turn);
-      turn_began = std::chrono::steady_clock::now();
-      // Shared, since another worker may be the one that runs the turn.
-      auto worked = std::make_shared<std::atomic<bool>>(false);
-      boost::asio::post(context, [&sources, worked] { *worked = sources.take_turn(); });
-      // The turn's own handler does not count as work.
-      busy = context.poll() > 1 || *worked;
-    }
+    // Whoever ran a turn that had work goes on with the turns; the worker that posted it does not
+    // learn of that work.
+    if (woken_again || turns.worked) serve_turns(context, sources, *turn, now);
   }
 }
 
